Opening the find or replace dialog ignores the text selected in the editor's main pane, so the user must retype it. A selection within one row should appear in the find box, focused and highlighted for overtyping. Otherwise the box should keep its text.

FindSearchClick and FindReplaceClick only show and raise their dialogs. Neither looks at memMain2, so a word that the user has just selected there has no effect on the find box, which opens with whatever it held before. Searching for a word that is already on screen therefore means retyping it or copying and pasting it.

I read the pane's selection when the command runs, before the dialog is shown. Doing it in the dialogs' constructors would be too early, because the dialogs are kept and shown again. Both commands need the same rule, so I put it in one helper that takes the pane and the find box. It uses setText, which emits textChanged when the text differs, so the action buttons probably become enabled just as they do after typing. It then focuses the box and selects its text, so a user who wanted something else can simply type over it.

Two cases leave the box alone. With no selection, selectedText() is empty, and clearing the last search text would be a loss. With a selection over several rows, selectedText() marks each row break with U+2029, and a one-line box is no place for such text. In both cases the focus is not touched either. If the dialog is already open and the command is chosen again, a one-row selection does replace the text in the box, which I accept because the user has asked for the dialog with that selection in place.

For example, with "MOV" selected and "END" left in the box, the dialog opens today with "END"; with the helper it opens with "MOV" highlighted. With "MOV" and the following row selected, it opens with "END" both before and after. A test should pin down both results for each dialog, together with the empty selection, and should check that the pane's own selection survives, since the helper only reads it.

@@ -64,6 +64,18 @@
     auto* label = new QLabel(caption, box->parentWidget());
     label->setBuddy(box);
     return label;
+}
+
+// Offers the pane's selected text as the text to find, selected in its box so that typing
+// replaces it. Without a selection within one row, the box keeps the text it had.
+void OfferSelectedText(const ui::EditorPane& pane, QLineEdit* box) {
+    const QString selected = pane.textCursor().selectedText();
+    // selectedText gives a row's end as a paragraph separator, which a box of one line is not
+    // meant to hold.
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) return;
+    box->setText(selected);
+    box->setFocus();
+    box->selectAll();
 }
 
 void Call(const std::function<void()>& handler) {
@@ -153,11 +165,15 @@
 }
 
 void TfrmEdit::FindSearchClick() {
+    // The text is offered before the dialog shows, so it opens with the box already filled.
+    OfferSelectedText(*memMain2, FindDialog->edtFind);
     FindDialog->show();
     FindDialog->raise();
 }
 
 void TfrmEdit::FindReplaceClick() {
+    // Only the find box takes the selection; the replacement text stays as it was.
+    OfferSelectedText(*memMain2, ReplaceDialog->edtFind);
     ReplaceDialog->show();
     ReplaceDialog->raise();
 }
